Writing a world gets more expensive the deeper its partition tree is. Each plane level assembles the finished bytes of everything below it in fresh buffers and copies them upwards again, so a leaf's vertex and triangle data is copied several times for every plane above it before `WorldWriter::Write` returns. For large worlds this wastes time and memory on data that never changes. The cost of writing a leaf should not depend on its depth in the tree. The bytes returned must stay exactly as they are today, and the public interface must not change.

The world format is a nest of chunks, and every chunk header carries the size of its body ahead of that body. The present code gets the size by building each body completely in a buffer of its own. `LeafChunk`, `NodeChunk` and `WorldWriter::Write` all follow the same pattern: they fill `s` with the struct, wrap it into `body`, wrap that into `chunk`, and return `chunk.out`. This is easy to follow, but each wrapping step copies everything gathered so far.

The copies are easy to count. In `LeafChunk`, the struct bytes go from `s` into `body`, then from `body` into `chunk`. `return chunk.out` then copies them a third time, because a member of a local variable is not moved implicitly. `NodeChunk` adds three more copies per plane: `body.Append`, `chunk.Chunk` and the return. `Write` has the same three at the top. The struct bytes of a leaf under 10 planes are therefore copied 3 + 30 + 3 = 36 times after they are first written.

The total work is thus proportional to the data multiplied by its depth. A balanced tree hides this fairly well, but a lopsided tree, where planes chain down one side, comes close to quadratic cost. Memory suffers too, since the nested calls hold partial results while other copies of the same subtree exist. None of this copying does anything for the output, because a finished leaf chunk is never altered once it has been built.

The only thing that forces the separate buffers is the size word. `WriterBytes::Header` writes three words in the order type, size and stamp, and the size is unknown until the body is complete. However, the position of the size word is known as soon as the header is written. I can therefore write the header with a size of 0, append the body directly to the same buffer, and fill in the four size bytes once the body has ended.

I put this into a small scope type, `ChunkScope`. Its constructor records where the body will start and writes the header. Its destructor works out the body's size from the buffer's current length and stores it in little-endian order. The body starts `kChunkHeaderSize`, that is 12 bytes, after the header does, and the size word is 4 bytes into the header. The scope keeps an index and not a pointer, because the vector reallocates as it grows and a pointer to the header would become invalid.

A scope object suits this format better than a pair of begin and end calls. The chunks nest exactly as the functions do, so if every function opens at most one chunk, the sizes are filled in from the innermost chunk outwards with no further bookkeeping. For the same reason I give the structs functions of their own: `LeafStruct`, `PlaneStruct` and `WorldStruct` each write one struct chunk, while `LeafChunk`, `NodeChunk` and `WorldChunk` each write the chunk around it. The struct's scope then ends when its function returns, before any sibling chunk is appended.

I consider two other approaches. Moving the returned vectors, in place of copying them, would be a tiny change, but it removes only one of the three copies per level, so the cost would still grow with depth. Computing every size in advance would allow plain headers, but that needs a second description of the layout which follows the same format flags and the same version test as the writing code. The two descriptions could drift apart, and a wrong size would make a reader lose its place. Filling in the measured size avoids both problems.

A worked example shows that the sizes agree. Take a plane with two leaves, each with a struct body of 100 bytes and an empty extension. A leaf's body is 112 bytes of struct chunk plus 12 bytes of extension header, which makes 124, and its whole chunk is 136 bytes. The plane's struct holds six words, 24 bytes, so its chunk takes 36. The present code gathers 36 + 272 = 308 bytes in `body` and passes that size to the plane's header.

With the new code, suppose the plane's header starts at position p. The scope records p + 12 as the start of the body. `PlaneStruct` appends 36 bytes and the two `NodeChunk` calls append 136 each, so the buffer ends at p + 320. The destructor computes 320 - 12 = 308 and stores the bytes 0x34, 0x01, 0x00, 0x00 from p + 4 on. These are the bytes that `U32` writes for 308 today. The leaves' data has been written once and stays where it is, apart from the occasional reallocation of the growing vector.

One hazard needs care, namely the moment at which the world's own size is filled in. If `Write` opened the outermost scope itself and returned the buffer, the return value would be made before the destructor ran, and the world's header would still contain 0. For that reason the outermost chunk lives in `WorldChunk`, and `Write` only calls it and then hands the buffer over. I use `std::move` on the buffer there, since it is a member of a local and would otherwise be copied once more, and that calls for including `<utility>`.

The special cases of the tree carry over unchanged. A node with a non-negative `leaf` still goes straight to `LeafChunk`, and it must do so before a plane scope is opened, otherwise a stray plane header would surround the leaf. A world without nodes still writes only `leaves[0]`, and one without leaves as well still gets its struct, material list and extension. An empty extension still produces a bare header of size 0, because extensions continue to go through `WriterBytes::Chunk`, which already knows their size.

The order in which things are written matters more than before, because everything now lands in one buffer. `WorldStruct` sums the totals before it opens its chunk, as the struct contains them ahead of the tree. `PlaneStruct` writes the two child flags from the nodes, and `NodeChunk` appends the children afterwards, left before right. The comment about those flags refers to the recursion below it, which would no longer be true, so it now names `NodeChunk`. `StoredFormat` moves beneath the local helpers with its body untouched, so callers that compare a world's format flags with it get the same value.

Two things deliberately stay as they are. The material list still arrives as a finished vector from `GeometryWriter::WriteMaterialList` and is appended, which costs one copy whatever the depth. The traversal also remains recursive, so a very deep tree still uses stack in proportion to its depth, and the nodes still must not form a loop. The gain concerns the copying, and replacing the recursion would make the closing of plane chunks harder to read for no benefit to that goal.

A test should pin down the nesting and not the speed. A useful case is a tree in which one plane is the child of another, with leaves of different sizes, where the test walks the headers and checks that every chunk's children fill its body exactly and that the outermost size plus 12 equals the length of the returned vector. Worlds without nodes, and without nodes or leaves, deserve the same walk. The existing reader tests probably catch a wrong size already, but a direct walk would point to the chunk at fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,30 @@
 
 using Bytes = WriterBytes;
 
+/// A chunk whose body is appended to the buffer while the scope lives. The header goes out first
+/// with a size of 0, and the end of the scope fills in the size of what was appended since. Nested
+/// chunks thus share one buffer, and nothing is copied from level to level.
+struct ChunkScope
+{
+    Bytes& bytes;
+    size_t body; ///< index of the body's first byte; the buffer may move as it grows
+
+    ChunkScope(Bytes& b, uint32_t type, uint32_t version) : bytes(b), body(b.out.size() + kChunkHeaderSize)
+    {
+        bytes.Header(type, 0, version);
+    }
+    ~ChunkScope()
+    {
+        // The size is the header's second word, 4 bytes after the header's start.
+        const size_t at = body - kChunkHeaderSize + 4;
+        const uint32_t size = uint32_t(bytes.out.size() - body);
+        for (size_t i = 0; i < 4; ++i)
+            bytes.out[at + i] = uint8_t(size >> (8 * i));
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+};
+
 // A negative count means it is derived from the positions: 12 floats make 4 vertices. An explicit
 // count is written as it stands.
 int32_t VertexCount(const WorldDescription::Leaf& leaf)
@@ -62,10 +87,10 @@
 
 // The counts go out ahead of the arrays, and the arrays are written whole. An explicit count on a
 // leaf that is not native must therefore match its array, or a reader would lose its place.
-std::vector<uint8_t> LeafChunk(const WorldDescription& w, const WorldDescription::Leaf& leaf)
+void LeafStruct(Bytes& s, const WorldDescription& w, const WorldDescription::Leaf& leaf)
 {
     const uint32_t v = w.version;
-    Bytes s;
+    ChunkScope chunk(s, kChunkStruct, v);
     s.U32(leaf.materialBase);
     s.U32(uint32_t(TriangleCount(leaf)));
     s.U32(uint32_t(VertexCount(leaf)));
@@ -106,50 +131,46 @@
             }
         }
     }
-    Bytes body;
-    body.Chunk(kChunkStruct, s.out, v);
-    body.Chunk(kChunkExtension, leaf.extension, v);
-    Bytes chunk;
-    chunk.Chunk(kChunkLeaf, body.out, v);
-    return chunk.out;
-}
-
-// Recurses down the tree, so a plane node needs both child indices set and the nodes must not form
-// a loop. A leaf node hands over to LeafChunk, and its plane fields are ignored.
-std::vector<uint8_t> NodeChunk(const WorldDescription& w, int32_t index)
-{
-    const WorldDescription::Node& node = w.nodes[size_t(index)];
-    if (node.leaf >= 0)
-        return LeafChunk(w, w.leaves[size_t(node.leaf)]);
+}
+
+void LeafChunk(Bytes& out, const WorldDescription& w, const WorldDescription::Leaf& leaf)
+{
+    ChunkScope chunk(out, kChunkLeaf, w.version);
+    LeafStruct(out, w, leaf);
+    out.Chunk(kChunkExtension, leaf.extension, w.version);
+}
+
+void PlaneStruct(Bytes& s, const WorldDescription& w, const WorldDescription::Node& node)
+{
     // The two flags tell the reader which kind of chunk to expect for each child, so they must
-    // agree with what the recursion below appends.
+    // agree with what NodeChunk appends after this struct.
     auto isLeaf = [&](int32_t child) { return w.nodes[size_t(child)].leaf >= 0 ? 1u : 0u; };
-    Bytes s;
+    ChunkScope chunk(s, kChunkStruct, w.version);
     s.U32(node.axis);
     s.Real(node.value);
     s.U32(isLeaf(node.left));
     s.U32(isLeaf(node.right));
     s.Real(node.leftExtent);
     s.Real(node.rightExtent);
-    Bytes body;
-    body.Chunk(kChunkStruct, s.out, w.version);
-    body.Append(NodeChunk(w, node.left));
-    body.Append(NodeChunk(w, node.right));
-    Bytes chunk;
-    chunk.Chunk(kChunkPlane, body.out, w.version);
-    return chunk.out;
-}
-
-} // namespace
-
-uint32_t WorldDescription::StoredFormat() const
-{
-    // Two coordinate sets and plane extents on the default format give 0x2 | 0x20000 | 0x40000000,
-    // which is 0x40020002.
-    return format | uint32_t(numTexCoordSets & 0xFF) << 16 | (planeExtents ? kExtentsFlag : 0);
-}
-
-std::vector<uint8_t> WorldWriter::Write(const WorldDescription& w)
+}
+
+// Recurses down the tree, so a plane node needs both child indices set and the nodes must not form
+// a loop. A leaf node hands over to LeafChunk, and its plane fields are ignored.
+void NodeChunk(Bytes& out, const WorldDescription& w, int32_t index)
+{
+    const WorldDescription::Node& node = w.nodes[size_t(index)];
+    if (node.leaf >= 0)
+    {
+        LeafChunk(out, w, w.leaves[size_t(node.leaf)]);
+        return;
+    }
+    ChunkScope chunk(out, kChunkPlane, w.version);
+    PlaneStruct(out, w, node);
+    NodeChunk(out, w, node.left);
+    NodeChunk(out, w, node.right);
+}
+
+void WorldStruct(Bytes& s, const WorldDescription& w)
 {
     const uint32_t v = w.version;
     uint32_t triangles = 0, vertices = 0, planes = 0;
@@ -164,7 +185,7 @@
         planes += node.leaf < 0 ? 1 : 0;
     bool rootIsLeaf = w.nodes.empty() || w.nodes[0].leaf >= 0;
 
-    Bytes s;
+    ChunkScope chunk(s, kChunkStruct, v);
     s.U32(rootIsLeaf ? 1 : 0);
     // The origin is stored negated: 10 is written as -10.
     for (float f : w.origin)
@@ -198,20 +219,38 @@
         for (float f : box)
             s.Real(f);
     }
-    Bytes body;
-    body.Chunk(kChunkStruct, s.out, v);
-    body.Append(GeometryWriter::WriteMaterialList(w.materials, w.listEntries, v));
+}
+
+void WorldChunk(Bytes& out, const WorldDescription& w)
+{
+    ChunkScope chunk(out, kChunkWorld, w.version);
+    WorldStruct(out, w);
+    out.Append(GeometryWriter::WriteMaterialList(w.materials, w.listEntries, w.version));
     // Without nodes just the first leaf is written, so such a world should hold a single leaf.
     // With no leaves either, the chunk keeps its struct, material list and extension.
     if (w.nodes.empty())
     {
         if (!w.leaves.empty())
-            body.Append(LeafChunk(w, w.leaves[0]));
+            LeafChunk(out, w, w.leaves[0]);
     }
     else
-        body.Append(NodeChunk(w, 0));
-    body.Chunk(kChunkExtension, w.extension, v);
-    Bytes chunk;
-    chunk.Chunk(kChunkWorld, body.out, v);
-    return chunk.out;
-}
+        NodeChunk(out, w, 0);
+    out.Chunk(kChunkExtension, w.extension, w.version);
+}
+
+} // namespace
+
+uint32_t WorldDescription::StoredFormat() const
+{
+    // Two coordinate sets and plane extents on the default format give 0x2 | 0x20000 | 0x40000000,
+    // which is 0x40020002.
+    return format | uint32_t(numTexCoordSets & 0xFF) << 16 | (planeExtents ? kExtentsFlag : 0);
+}
+
+std::vector<uint8_t> WorldWriter::Write(const WorldDescription& w)
+{
+    Bytes bytes;
+    // The world's size is filled in when WorldChunk returns, so the buffer is complete only then.
+    WorldChunk(bytes, w);
+    return std::move(bytes.out);
+}
